Evaluating a long chain of binary operators, such as 1+1+1..., takes another round of recursion for every operator, so an expression with some 2,000 of them needs a stack thousands of calls deep for each record. That is risky on threads with a small stack and in address-checked builds. A chain that nests on its left side should be evaluated without using more stack per operator, whichever binary operators it mixes. Results, the order in which operands are read, the short-circuiting of .AND. and .OR., and the error messages must stay as they are.

The comment at the head of the evaluator already states the weakness: evaluation recurses once per level of the tree, and a chain of one operator can make the tree about 2,000 levels deep. The present answer is to keep each frame small by giving every step its own out-of-line function. That lowers the cost of a level, but the depth itself remains.

The recursion comes from the shape of the binary steps. compare, add, subtract, multiplicative and logic all start by calling evalKid for kid 0. If that kid is another binary operator, eval dispatches to another such step, which does the same. The outer step stays on the stack until the inner ones finish, and in the steps that declare two Value locals, the space for both is reserved meanwhile. A Value contains a std::string as well as its numbers, so it is not a tiny object.

A left-nested chain does not need this. Its evaluation order is fixed: first the innermost left operand, then for each operator from the inside outwards its right operand, followed by the combination of the two. That is a fold over a list. I can walk down kid 0 in a loop, remember the operators passed on the way, evaluate the operand at the bottom, and then take the operators back one at a time.

For this, the binary steps have to stop evaluating their own operands. compare, add, subtract and multiplicative will receive a and b as parameters and only compute. A new function, chain, will do the walking, and combine will choose the right computation for one operator. Because combine evaluates no kid, its frame is gone before the next right operand is evaluated, so the locals of the computing steps never pile up during recursion.

I considered a full explicit-stack machine for every kind of node. It would also remove the recursion for function arguments and right operands, but every function step would have to be split into a part before and a part after each argument. The parser limits parentheses, function calls and prefix operators to 200 levels, so those paths are already bounded. The long left-nested chains are what makes the depth large, and they are also the easy case.

The list of remembered operators needs a home. A local vector in chain would mean a heap allocation for each separate chain in each record, and an index key or a filter is evaluated for a great many records. A fixed array in chain would avoid the heap, but would enlarge the frame on every level that still recurses. I prefer one vector owned by evaluate and reached through Ctx. It starts empty, so an expression without binary operators allocates nothing for it, and nested chains reuse its capacity.

Sharing the vector requires discipline about nesting. chain notes the size of waiting on entry as base and works only until the size is back at base. A right operand that is itself a chain pushes its operators above those of the outer chain and has removed them all by the time it returns. I take each operator off before evaluating its right operand and keep a reference to the Node, not to the vector slot, so a reallocation during the nested call does no harm. If an EvalError is thrown, the entries left behind vanish with the local vector in evaluate.

A small numeric example shows that the order holds. For 10-3-2, the outer subtract today evaluates the inner one, which gives 7, and then subtracts 2 to get 5. With chain, waiting holds the outer and then the inner operator, and a becomes 10. The inner operator comes off first, b is 3 and a becomes 7; then the outer comes off, b is 2 and a becomes 5. For 1+1+1... with 2,000 plus signs, today's code nests 2,000 add steps, with the calls between them, whereas the new code runs one chain frame and keeps 2,000 pointers in the vector.

The logical operators need care, because today the right side is evaluated only when the left side does not decide. chain therefore tests this before it touches kid 1: .AND. with a false left side and .OR. with a true one are decided. Take .F. .AND. 1/0=1 .AND. .T., which gives false today without reaching the division. In the new loop, a is false when the inner .AND. comes off, so 1/0=1 is skipped, and the outer .AND. is decided in the same way. In the decided case I still build a fresh Value::logical, as logic does, so the result does not inherit a width from a field value.

When the left side does not decide, the result is simply the logical value of b: a true left side of .AND. and a false left side of .OR. both leave the answer to the right side. So combine can return Value::logical(b.log) for both. .NOT. has a single operand and does not belong in this scheme; it gets its own small out-of-line step, invert, beside negate.

Text concatenation gains something too. add currently returns a.str + b.str, which writes out the whole text so far at each plus sign. For five fields of 10 bytes joined by +, it builds strings of 20, 30, 40 and 50 bytes, 140 bytes in all. Since chain owns a, add can append b to it and move the string into the result, so apart from reallocations it copies only the 10 new bytes each time. Value::character still sets length from the final size. The text minus keeps using joinMovingBlanks, which I leave alone because its handling of trailing blanks is a separate matter.

Not every long chain nests on the left. If the parser makes the power operator right-associative, which still has to be checked, a chain of powers grows through kid 1 and keeps recursing. That case stays correct, and chain holds two values per level there, much as multiplicative does today. The head comment should say plainly that right operands, function arguments and prefix operands still recurse. The internal header also remarks that the evaluator recurses once per level; that sentence becomes outdated and should be corrected separately.

chain always pushes the node it is given and only then asks isBinary about the next one. If someone later adds an operator to the dispatch in eval but forgets it in isBinary, the chain merely breaks into a recursive call at that point instead of calling itself forever on the same node.

Tests should pin down a sum close to the source limit of 4,096 bytes, ideally on a thread with a small stack, with the exact total checked. Beside it belong mixed chains such as 10-3-2 and 2*3+4=10, a text concatenation whose result length is checked, and a parenthesised chain as a right operand, which exercises the shared list. For .AND. and .OR., a division by zero on the right side shows both directions: it must be skipped when the left side decides, and must still give Division durch Null when it does not.

@@ -2,11 +2,13 @@
 // parser has checked the types, but the evaluator still guards every access, so a record that
 // does not fit the field list gives an error instead of undefined behaviour.
 //
-// Stack: evaluation recurses once per level of the tree, and a chain of one operator can make
-// the tree some 2,000 levels deep. So eval() itself only dispatches, and every step that holds
-// values is a function of its own, kept out of line: its locals then take stack only on the
-// levels that run it. (An address-checked build gives every local of a function a slot of its
-// own, so one function with all steps inline would pay all their locals on every level.)
+// Stack: a chain of binary operators ("1+1+1...") can make the tree some 2,000 levels deep on
+// its left side. chain() walks that side in a loop and takes no stack per operator. Everything
+// else still recurses: right operands, function arguments, operands of the prefix operators. So
+// eval() itself only dispatches, and every step that holds values while it evaluates a kid is a
+// function of its own, kept out of line: its locals then take stack only on the levels that run
+// it. (An address-checked build gives every local of a function a slot of its own, so one
+// function with all steps inline would pay all their locals on every level.)
 #include "platform/system/codepage.h"
 #include "platform/xbase/expr_internal.h"
 
@@ -87,6 +89,9 @@
     const RecordView& rec;
     bool exact;
     CodePage cp;
+    // Operators whose left side chain() is still working out, the innermost last. One list
+    // serves the whole evaluation; each chain() takes off what it put on.
+    std::vector<const Node*>& waiting;
 };
 
 // Compares two texts the xBase way. With `prefix` (plain "=" and exact off) the left text only
@@ -161,10 +166,8 @@
 }
 
 // Comparisons and $.
-[[gnu::noinline]] Value compare(const Node& n, const Ctx& c)
-{
-    const Value a = evalKid(n, 0, c);
-    const Value b = evalKid(n, 1, c);
+Value compare(const Node& n, const Value& a, const Value& b, const Ctx& c)
+{
     if (n.op == Op::Contains)
         return Value::logical(!a.str.empty() ? b.str.find(a.str) != std::string::npos : true);
     int r = 0;
@@ -229,12 +232,13 @@
     return v;
 }
 
-[[gnu::noinline]] Value add(const Node& n, const Ctx& c)
-{
-    Value a = evalKid(n, 0, c);
-    Value b = evalKid(n, 1, c);
-    if (n.type == Type::Character)
-        return Value::character(a.str + b.str);
+// Uses up the text of `a`: it grows in place, so a long chain does not copy its start each time.
+Value add(const Node& n, Value& a, const Value& b)
+{
+    if (n.type == Type::Character) {
+        a.str += b.str;
+        return Value::character(std::move(a.str));
+    }
     if (n.type == Type::Date) {
         if (a.type == Type::Date)
             return shiftDate(a.date, b.num);
@@ -251,10 +255,8 @@
     return t + b + std::string(a.size() - t.size(), ' ');
 }
 
-[[gnu::noinline]] Value subtract(const Node& n, const Ctx& c)
-{
-    Value a = evalKid(n, 0, c);
-    Value b = evalKid(n, 1, c);
+Value subtract(const Node& n, const Value& a, const Value& b)
+{
     if (n.type == Type::Character)
         return Value::character(joinMovingBlanks(a.str, b.str));
     if (n.type == Type::Date)
@@ -265,9 +267,8 @@
 }
 
 // *, /, % and the power.
-[[gnu::noinline]] Value multiplicative(const Node& n, const Ctx& c)
-{
-    const Value a = evalKid(n, 0, c), b = evalKid(n, 1, c);
+Value multiplicative(const Node& n, const Value& a, const Value& b)
+{
     switch (n.op) {
     case Op::Mul:
         return Value::numeric(a.num * b.num, 0, a.decimals + b.decimals);
@@ -295,18 +296,84 @@
     return a;
 }
 
-// .AND., .OR. (the right side only when the left does not decide) and .NOT.
-[[gnu::noinline]] Value logic(const Node& n, const Ctx& c)
-{
-    const bool left = evalKid(n, 0, c).log;
+// .NOT.
+[[gnu::noinline]] Value invert(const Node& n, const Ctx& c)
+{
+    return Value::logical(!evalKid(n, 0, c).log);
+}
+
+// The operators with a left and a right operand, which chain() works out.
+bool isBinary(Op op)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+    case Op::Pow:
+    case Op::Eq:
+    case Op::ExactEq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+    case Op::Contains:
+    case Op::And:
+    case Op::Or:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One binary operator applied to its operands; may use up `a`. Evaluates no kid, so its frame
+// is gone before the next operand is worked out.
+[[gnu::noinline]] Value combine(const Node& n, Value& a, const Value& b, const Ctx& c)
+{
     switch (n.op) {
+    case Op::Add:
+        return add(n, a, b);
+    case Op::Sub:
+        return subtract(n, a, b);
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+    case Op::Pow:
+        return multiplicative(n, a, b);
     case Op::And:
-        return Value::logical(left && evalKid(n, 1, c).log);
     case Op::Or:
-        return Value::logical(left || evalKid(n, 1, c).log);
+        return Value::logical(b.log); // chain() asks only when the left side did not decide
     default:
-        return Value::logical(!left);
-    }
+        return compare(n, a, b, c);
+    }
+}
+
+// A binary operator together with all binary operators down its left side: goes down to the
+// first operand, then applies the operators from the inside outwards. The right side of .AND.
+// and .OR. is evaluated only when the left does not decide.
+[[gnu::noinline]] Value chain(const Node& n, const Ctx& c)
+{
+    const size_t base = c.waiting.size();
+    const Node* left = &n;
+    do {
+        c.waiting.push_back(left);
+        left = left->kids[0].get();
+    } while (isBinary(left->op));
+
+    Value a = eval(*left, c);
+    while (c.waiting.size() > base) {
+        const Node& node = *c.waiting.back();
+        c.waiting.pop_back();
+        if ((node.op == Op::And && !a.log) || (node.op == Op::Or && a.log)) {
+            a = Value::logical(a.log);
+            continue;
+        }
+        const Value b = evalKid(node, 1, c);
+        a = combine(node, a, b, c);
+    }
+    return a;
 }
 
 // UPPER, LOWER and the trims.
@@ -470,16 +537,11 @@
     case Op::Field:
         return field(n, c);
     case Op::Add:
-        return add(n, c);
     case Op::Sub:
-        return subtract(n, c);
     case Op::Mul:
     case Op::Div:
     case Op::Mod:
     case Op::Pow:
-        return multiplicative(n, c);
-    case Op::Neg:
-        return negate(n, c);
     case Op::Eq:
     case Op::ExactEq:
     case Op::Ne:
@@ -488,11 +550,13 @@
     case Op::Gt:
     case Op::Ge:
     case Op::Contains:
-        return compare(n, c);
     case Op::And:
     case Op::Or:
+        return chain(n, c);
+    case Op::Neg:
+        return negate(n, c);
     case Op::Not:
-        return logic(n, c);
+        return invert(n, c);
     case Op::Upper:
     case Op::Lower:
     case Op::RTrim:
@@ -536,7 +600,8 @@
 
 Value evaluate(const Node& root, const RecordView& rec, bool exactCompare, CodePage cp)
 {
-    return eval(root, Ctx{rec, exactCompare, cp});
+    std::vector<const Node*> waiting;
+    return eval(root, Ctx{rec, exactCompare, cp, waiting});
 }
 
 } // namespace xbase::expr_detail
